readDynamicTable collects exported symbols and needed libraries only through the section headers. A loader does not need those headers, so a shared library can lose them and still load. For such a file the result is the error "has no dynamic symbol table", although the table is there and in use.

Make a 64-bit ELF library without section headers give its exported names and needed libraries, whether it carries a DT_HASH or a DT_GNU_HASH table. Files that have section headers must give the results they give today, and a file with no usable dynamic symbols must still fail with the same error.

The function walks the `sections` vector and sets `sawSymbols` when it meets an `SHT_DYNSYM` header. If the file declares no section headers, the vector is empty, the loop body does not run, and `sawSymbols` stays false. The result then carries the error text " has no dynamic symbol table" after the path. That text is wrong for a stripped library, because the loader finds the symbol table through `PT_DYNAMIC` and the library works.

This matters because the purpose of `DynamicTable` is to describe what a built library shows its loader. `module_binary_test.cpp` calls `readDynamicTable(path)` and relies on that description. A build step that strips section headers would therefore turn a sound module into a failed read, and the message would point the developer at the wrong cause.

I could drop the section headers altogether and read each file through its program headers. That is closer to the loader, but it changes the source of the answer for files that work today, and the number of symbols would come from a hash table instead of from a section size. I prefer to use the program headers only when `sections` is empty. A file with section headers then follows the same path as before.

The second choice is how to feed the new information in. A separate walk over segments would need its own copy of the rules that decide which symbols count as exported. Instead, `sectionsFromSegments` builds three `Elf64_Shdr` values: a string table, a symbol table and a dynamic array. The existing loop accepts them as if they came from the file. Both of the other tables name their strings through `sh_link`, and with the string table at index 0 the zero-initialised field is already right.

The dynamic entries hold virtual addresses, whereas `bytes` is indexed by file offset, so I need a translation through the `PT_LOAD` segments. If a segment has `p_offset` 0x1000, `p_vaddr` 0x2000 and `p_filesz` 0x500, a `DT_SYMTAB` address of 0x2100 becomes offset 0x1100. An address of 0x2500 lies just past the bytes held in the file, so it does not match that segment. `fileOffset` returns 0 when no segment matches. That value is safe as a marker, because the ELF header occupies offset 0 and no table can start there.

The awkward part is the symbol count, since the dynamic array gives the start of the symbol table but not its length. It is tempting to subtract the symbol table's address from the string table's address, but that only works when the linker places the two side by side. The hash tables are the dependable source. In a `DT_HASH` table the second 32-bit word equals the number of symbols, so one read is enough.

`DT_GNU_HASH` stores no total, and many toolchains emit only this table. The count has to be derived: I take the highest symbol index found in any bucket, then follow its chain until a word with the low bit set. Suppose there is one bucket holding 3, the first hashed symbol is 3, and the first two chain words are even and odd. The loop reads both words and stops with `last` at 5, so the symbol table gets a size of 5 times `sizeof(Elf64_Sym)`, which is 120 bytes.

If the buckets are all empty, the function returns the index of the first hashed symbol, which covers the symbols outside the table. Those are normally imports or local entries, so an empty set of exports is the correct answer there and not a failure. When a library carries both kinds of hash table, their order in the dynamic array should not matter. I keep the larger value when the GNU count arrives second, and a readable `DT_HASH` total simply replaces whatever is there.

Take a stripped library that exports `start` and needs `libc.so.6`. Under the present lines `sections` is empty, and the result has `ok` false with the path followed by " has no dynamic symbol table". Under the new lines `sections` has three entries, the loop reaches the `SHT_DYNSYM` one, and `sawSymbols` becomes true. The result should then list `start` as exported and `libc.so.6` as needed, assuming the rest of the walk treats these headers like any others.

A file with neither section headers nor a `PT_DYNAMIC` segment keeps its present outcome. `dynamic` stays zeroed, its `p_filesz` of 0 means that no entry is read, and the count stays 0. `sectionsFromSegments` then returns an empty vector and the existing error applies. Program headers that run past the end of the file end in the same error. I accept that, because the alternative is a new message for a case that already fails today.

The comments need some care too. The opening one says that the file walks section headers, so it has to mention the second route. The one about `sh_link` should say which index the built headers use, because that zero is otherwise easy to mistake for an oversight. The final check should also say that it now covers both routes.

A test should read a normal library, make a copy whose `e_shoff`, `e_shnum` and `e_shstrndx` are zero, and expect equal `exported` and `needed` values from both. It is worth doing this once with a GNU hash table only and once with a `DT_HASH` table only, since the counts come from different code. A further case should clear the section headers of a file that has no dynamic segment and expect `ok` to be false with the unchanged error text.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole ELF file into memory and walks its section headers to collect exported symbol
- * names and needed libraries. Every structure and name is fetched through one bounds-checked byte
+ * names and needed libraries. A file without section headers is read through its program headers,
+ * as a loader does. Every structure and name is fetched through one bounds-checked byte
  * view, so offsets taken from the file are tested before use. Failures come back as text in the
  * result, whose ok flag turns true only at the very end.
  */
@@ -8,6 +9,8 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,73 @@
     std::vector<char> data_;
 };
 
+// The file offset of a virtual address, or 0 when no loaded segment has it in the file. The ELF
+// header lies at 0, so no table can start there.
+Elf64_Off fileOffset(const std::vector<Elf64_Phdr>& segments, Elf64_Addr address) {
+    for (const Elf64_Phdr& p : segments) {
+        if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz) {
+            return p.p_offset + (address - p.p_vaddr);
+        }
+    }
+    return 0;
+}
+
+// The number of symbols a DT_GNU_HASH table covers, counted from symbol 0, or 0 when the table
+// cannot be read.
+std::uint32_t countHashedSymbols(const Bytes& bytes, Elf64_Off hash) {
+    // Bucket count, index of the first hashed symbol, number of 64-bit Bloom words, Bloom shift.
+    std::uint32_t head[4] = {};
+    if (!bytes.read(hash, head)) return 0;
+    const std::size_t buckets = hash + sizeof(head) + head[2] * sizeof(Elf64_Xword);
+    const std::size_t chains = buckets + head[0] * sizeof(std::uint32_t);
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < head[0]; ++i) {
+        std::uint32_t first = 0;
+        if (!bytes.read(buckets + i * sizeof(first), first)) return 0;
+        last = std::max(last, first);
+    }
+    // Every bucket is empty, so only the symbols before the hashed ones remain.
+    if (last < head[1]) return head[1];
+    // The symbols of a bucket are consecutive, and a set low bit marks the final one.
+    for (std::uint32_t link = 0; (link & 1) == 0; ++last) {
+        if (!bytes.read(chains + (last - head[1]) * sizeof(link), link)) return 0;
+    }
+    return last;
+}
+
+// Builds section headers for a file that has none, from what its PT_DYNAMIC segment points to.
+// The result is empty when the strings, the symbols or their number cannot be found.
+std::vector<Elf64_Shdr> sectionsFromSegments(const Bytes& bytes, const Elf64_Ehdr& header) {
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    Elf64_Phdr dynamic{};
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!bytes.read(header.e_phoff + i * header.e_phentsize, segments[i])) return {};
+        if (segments[i].p_type == PT_DYNAMIC) dynamic = segments[i];
+    }
+    // The string table comes first, so the zero sh_link of the other two already names it.
+    std::vector<Elf64_Shdr> sections(3);
+    sections[0].sh_type = SHT_STRTAB;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[2].sh_type = SHT_DYNAMIC;
+    sections[2].sh_offset = dynamic.p_offset;
+    sections[2].sh_size = dynamic.p_filesz;
+    std::uint32_t count = 0;
+    for (std::size_t off = 0; off + sizeof(Elf64_Dyn) <= dynamic.p_filesz; off += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn dyn{};
+        if (!bytes.read(dynamic.p_offset + off, dyn) || dyn.d_tag == DT_NULL) break;
+        const Elf64_Off target = fileOffset(segments, dyn.d_un.d_ptr);
+        if (target == 0) continue;
+        if (dyn.d_tag == DT_STRTAB) sections[0].sh_offset = target;
+        if (dyn.d_tag == DT_SYMTAB) sections[1].sh_offset = target;
+        // The second word of a DT_HASH table equals the number of symbols.
+        if (dyn.d_tag == DT_HASH) bytes.read(target + sizeof(count), count);
+        if (dyn.d_tag == DT_GNU_HASH) count = std::max(count, countHashedSymbols(bytes, target));
+    }
+    if (sections[0].sh_offset == 0 || sections[1].sh_offset == 0 || count == 0) return {};
+    sections[1].sh_size = count * sizeof(Elf64_Sym);
+    return sections;
+}
+
 }  // namespace
 
 DynamicTable readDynamicTable(const std::string& path) {
@@ -63,10 +133,13 @@
             return table;
         }
     }
+    // Loading a library takes only its program headers, so the section headers may be gone.
+    if (sections.empty()) sections = sectionsFromSegments(bytes, header);
     bool sawSymbols = false;
     for (const Elf64_Shdr& s : sections) {
         // For both section types used below, sh_link is the index of the string table holding
-        // their names. A symbol table skipped here doesn't count as seen.
+        // their names, which is 0 in headers built from the program headers. A symbol table
+        // skipped here doesn't count as seen.
         if (s.sh_link >= sections.size()) continue;
         const Elf64_Off strings = sections[s.sh_link].sh_offset;
         if (s.sh_type == SHT_DYNSYM) {
@@ -95,6 +168,7 @@
             }
         }
     }
+    // Neither the section headers nor, in their absence, the program headers led to symbols.
     if (!sawSymbols) {
         table.error = path + " has no dynamic symbol table";
         return table;
